The dictionary tree stores a property with one value differently from a property with several, but the accessor tests mostly read whichever form the sample library happens to contain. A reader that confuses the two forms could pass unnoticed.

Please extend the tests to cover generic property reads, parts and links by key in symbols, lines and areas, and a lone inline part and link. Also cover text and order lists, including valueless and absent ones, as well as named list entries and formatted values. The existing checks must stay, and the library itself must not change.

A `DictNode` does not keep its value in one fixed place. With a count of 1, the small numeric types and idcodes sit in the node itself, while with a count of 2 or more the node points to the first element of an array. A reader that always takes one of the two routes returns garbage or a default for the other form, so tests of list-like properties should read both.

The present tests do this only by accident. In the accessor table the dash rows read element 0 as 4 and an index past the count as 0, both through `GraphDict_GetDash`. None of the neighbouring rows passes that same list property to a generic read. The last check of the generic read test concerns a node that is not a list of properties at all, so it does not help here either.

Parts show the gap most clearly. The test for an element without a part list expects a count of 1 for `top`, and the keyed test that follows starts from `beacon` with a count of 2. A part list with exactly one key lies between these two: its count is also 1, but part 0 must be the element the key names. An accessor that mistakes a count of 1 for "no list" would return the element itself.

A concrete input makes this plain. I give the element `single` a part list that is just the key `top`. `GraphDict_GetPartCount` has to answer 1, `GraphDict_GetPart` has to answer the `top` node at index 0 and null at index 1. The present checks around `top` and `beacon` would not notice if index 0 returned `single`, whereas the new check compares the address with `top` and fails.

I run the same elements through symbols, lines and areas. Keys are looked up in the section that holds the element, so all three sections get elements of the same names and the loop compares node addresses. A lookup in the wrong section then finds a real node with the right name but the wrong address. A list of three keys with a repeated name also shows that each position is resolved on its own.

Links belong in the same test because they are keys too, but only the first entry counts. With `spar` and `top` in the list the answer is `spar`. With `nowhere` and `top` the answer is null, since the accessor is documented to take the first entry and not the first that resolves. That second case separates a correct reader from one that searches the list.

Inline parts need a test of their own, because there the list holds the elements and not keys. I put one inline part named `only` into `road` and also place a line called `only` in the section with another title. The title `Only` proves that the accessor returns the inner node and does not look its name up. The inner node has no part list, so it must in turn be its own only part.

For the generic reads I write the same four properties twice, once with two values and once with a single value in braces. The int2 list `{ -7 8 }` must give -7, and so must `{ -7 }`. The test also checks the node's count, which is 2 in the first case and 1 in the second, because otherwise a change in how braces compile could leave both cases testing one form. The real8 value 2.75 still gives 2 as a short and 2.75 as a double.

For a list of strings I use the sample library's own texts, read from the root through `GraphDict_PropText`. The existing text test expects a count of 2 there, so it is a list of several. Its first entry should equal `GraphDict_GetText` at index 0, while the numeric reads should give their default. This relies on the texts being stored as one string property under the root, which is probably so because `GraphDict_GetText` returns plain text by index.

Texts and order lists have a third case besides one and several, namely no value. A property can be named without a value, or the library can lack it entirely, and both must look like an empty list: count 0, an empty text and key 0. I put the two libraries through one loop, since a caller should not be able to tell them apart. The library with values has one text, one symbol key, three line keys and two area keys, so order and bounds are checked as well.

Named lists are read through their child nodes. The present checks establish that index 2 of `DEPARE` is null, but they do not say which node an index returns. I compare the five entries of `LNDARE` with the child array of the node that `GraphDict_FindNamedList` returns, and add a compiled list with one entry. In the test with duplicate names, the two `SAME` lists have counts of 1 and 2 but no children, so I give them separate children. Index 0 then has to return the first child of the second list.

The renamed third list in that test already has a count of 0, because nothing sets it. This makes it a ready example of a list that is found but has no entries, which differs from an unknown name. I only need to assert that it is found, counts 0 and returns null for index 0.

The format test has one list of numbers in its source, the int4 list `{ 7 8 }`, next to single values of four other numeric types. I add lists of real8, real4, byte and uint2, whose first values must format like single ones: `{ -3 9 }` gives "-3" and `{ 65535 9 }` gives "65535". For a list of texts I fill two nodes by hand, because this ties the check directly to the pointer table in the node. A four-byte buffer cuts "first" to "fir".

I considered turning the whole file into one large table over every accessor, but the expected results differ in kind: numbers, texts and node addresses. Separate tests keep a failure readable. I also do not extend `GraphDict_GetDx` or `GraphDict_GetDash` with one-value lists, because the number type those properties use in libraries still has to be checked. For them I only add generic reads of the sample's existing lists. The one helper I need writes a key as `+` and its decimal number, which is how library sources name items whose name is unknown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,12 @@
 // compare addresses to prove that the very same element was found. Missing elements, null
 // arguments and indexes out of range are expected to give a default, zero, null or an empty text.
 // Most tests use the shared sample library, while special values come from small libraries of
-// their own or, in one case, from nodes filled by hand.
+// their own or, in two cases, from nodes filled by hand. A node with one value keeps it in another
+// place than a node with several, so several tests read both forms.
 class AccessorTest : public SampleLibraryTest {};
+
+// A name as library sources write it when only its key is known: "+" and the key in decimal.
+std::string byKey(std::uint32_t key) { return "+" + std::to_string(key); }
 
 TEST_F(AccessorTest, ElementsAreFoundInTheirOwnSection) {
   // The name exists among the symbols but not among the lines, so the lookup must not stray into
@@ -76,6 +81,8 @@
       {"dash count", GraphDict_GetDash(GraphDict_GetPart(0, road, dict()), dict(), -1), 2},
       {"dash 0", GraphDict_GetDash(GraphDict_GetPart(0, road, dict()), dict(), 0), 4},
       {"dash past the count", GraphDict_GetDash(GraphDict_GetPart(0, road, dict()), dict(), 2), 0},
+      {"dash list read as one number", GraphDict_PropDouble(kDashKey, GraphDict_GetPart(0, road, dict()), -1), 4},
+      {"dx list read as one number", GraphDict_PropDouble(kDxKey, roadPart2, -1), GraphDict_GetDx(roadPart2, dict(), 0)},
       {"dash without list", GraphDict_GetDash(buoy, dict(), 5), 0},
       {"line flags", static_cast<double>(GraphDict_GetLineFlags(road, dict())), 5},
       {"m", static_cast<double>(GraphDict_GetPropM(road, dict())), 6},
@@ -126,6 +133,36 @@
   EXPECT_EQ(GraphDict_PropShort(0, text, 3), 3);
 }
 
+TEST_F(AccessorTest, GenericReadsTakeTheFirstValueOfAList) {
+  const auto library = libraryFromText(
+      "symbols { several { int2 i { -7 8 }; uint2 u { 300 8 }; real8 r { 2.75 8.5 }; real4 f { 1.5 8.5 }; } "
+      "one { int2 i { -7 }; uint2 u { 300 }; real8 r { 2.75 }; real4 f { 1.5 }; } }");
+  ASSERT_NE(library, nullptr);
+  const auto key = [](const char* name) { return Dict_NameKey(name); };
+  const struct {
+    const char* name;
+    int count;
+  } cases[] = {{"several", 2}, {"one", 1}};
+  for (const auto& c : cases) {
+    const DictNode* s = GraphDict_GetSymbol(key(c.name), library.get());
+    const auto* i = static_cast<const DictNode*>(Dict_NodeItem(Dict_FindKey(key("i"), s), s));
+    ASSERT_NE(i, nullptr) << c.name;
+    // The count decides where the values are kept, so this shows that both forms are read.
+    EXPECT_EQ(i->count, c.count) << c.name;
+    EXPECT_EQ(GraphDict_PropShort(key("i"), s, 0), -7) << c.name;
+    EXPECT_EQ(GraphDict_PropShort(key("u"), s, 0), 300) << c.name;
+    EXPECT_EQ(GraphDict_PropShort(key("r"), s, 0), 2) << c.name;
+    EXPECT_EQ(GraphDict_PropDouble(key("r"), s, 0), 2.75) << c.name;
+    EXPECT_EQ(GraphDict_PropDouble(key("f"), s, 0), 1.5) << c.name;
+    EXPECT_STREQ(GraphDict_PropText(key("i"), s, "none"), "none") << c.name;
+  }
+  // The sample library keeps its texts as a list of strings right below the root.
+  const DictNode* root = &GraphDict_Tree(dict())->root;
+  EXPECT_STREQ(GraphDict_PropText(kTextsKey, root, "none"), GraphDict_GetText(0, dict()));
+  EXPECT_EQ(GraphDict_PropShort(kTextsKey, root, 9), 9);
+  EXPECT_EQ(GraphDict_PropDouble(kTextsKey, root, 9), 9);
+}
+
 TEST_F(AccessorTest, AnElementWithoutPartsIsItsOwnOnlyPart) {
   const DictNode* top = symbol("top");
   EXPECT_EQ(GraphDict_GetPartCount(top, dict()), 1);
@@ -134,6 +171,46 @@
   EXPECT_EQ(GraphDict_GetPart(0, top, dict()), top);
   EXPECT_EQ(GraphDict_GetPart(1, top, dict()), nullptr);
   EXPECT_EQ(GraphDict_GetPart(0, nullptr, dict()), nullptr);
+}
+
+TEST_F(AccessorTest, OneKeyAndSeveralKeysAreResolvedInEverySection) {
+  const std::string parts = "idcode " + byKey(kPartsKey);
+  const std::string linked = "idcode " + byKey(kLinkedKey);
+  // All three sections get elements of the same names, so only the address of a node tells whether
+  // it was taken from the right one.
+  const std::string elements =
+      "{ top { string title \"Top\"; } spar { string title \"Spar\"; } "
+      "single { " + parts + " top; " + linked + " spar; } "
+      "several { " + parts + " { spar top spar }; " + linked + " { spar top }; } "
+      "lost { " + parts + " nowhere; " + linked + " { nowhere top }; } } ";
+  const auto library = libraryFromText("symbols " + elements + "lines " + elements + "areas " + elements);
+  ASSERT_NE(library, nullptr);
+  const struct {
+    const char* name;
+    const DictNode* (*get)(std::uint32_t key, const GraphDict_t* dict);
+  } sections[] = {{"symbols", GraphDict_GetSymbol}, {"lines", GraphDict_GetLine}, {"areas", GraphDict_GetRegion}};
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    const auto element = [&](const char* name) { return section.get(Dict_NameKey(name), library.get()); };
+    const DictNode* top = element("top");
+    const DictNode* spar = element("spar");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(spar, nullptr);
+    // The count is 1 as for an element without a list, but the part is the one the key names.
+    EXPECT_EQ(GraphDict_GetPartCount(element("single"), library.get()), 1);
+    EXPECT_EQ(GraphDict_GetPart(0, element("single"), library.get()), top);
+    EXPECT_EQ(GraphDict_GetPart(1, element("single"), library.get()), nullptr);
+    EXPECT_EQ(GraphDict_GetLinked(element("single"), library.get()), spar);
+    // A key may be repeated; each position is resolved on its own.
+    EXPECT_EQ(GraphDict_GetPartCount(element("several"), library.get()), 3);
+    EXPECT_EQ(GraphDict_GetPart(0, element("several"), library.get()), spar);
+    EXPECT_EQ(GraphDict_GetPart(1, element("several"), library.get()), top);
+    EXPECT_EQ(GraphDict_GetPart(2, element("several"), library.get()), spar);
+    EXPECT_EQ(GraphDict_GetLinked(element("several"), library.get()), spar);
+    // An unknown key does not fall back to the element, nor an unknown first link to the second.
+    EXPECT_EQ(GraphDict_GetPart(0, element("lost"), library.get()), nullptr);
+    EXPECT_EQ(GraphDict_GetLinked(element("lost"), library.get()), nullptr);
+  }
 }
 
 TEST_F(AccessorTest, PartsByKeyAreTakenFromTheElementsOwnSection) {
@@ -179,6 +256,24 @@
   EXPECT_EQ(GraphDict_GetPartCount(&outsider, dict()), 2);
   EXPECT_EQ(GraphDict_GetPart(0, &outsider, dict()), nullptr);
   EXPECT_EQ(GraphDict_GetLinked(&outsider, dict()), nullptr);
+}
+
+TEST_F(AccessorTest, ASingleInlinePartIsNotLookedUpByItsName) {
+  // The section has an "only" too, whose title would show a lookup by name.
+  const auto library = libraryFromText(
+      "lines { only { string title \"Other\"; } road { datum " + byKey(kPartsKey) +
+      " { only { string title \"Only\"; } } datum " + byKey(kLinkedKey) +
+      " { shadow { string title \"Shadow\"; } } } }");
+  ASSERT_NE(library, nullptr);
+  const DictNode* road = GraphDict_GetLine(Dict_NameKey("road"), library.get());
+  EXPECT_EQ(GraphDict_GetPartCount(road, library.get()), 1);
+  const DictNode* part = GraphDict_GetPart(0, road, library.get());
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(GraphDict_GetEntryTitle(part, library.get()), "Only");
+  EXPECT_EQ(GraphDict_GetPart(1, road, library.get()), nullptr);
+  // The inline part has no list of its own, so it is its own only part.
+  EXPECT_EQ(GraphDict_GetPart(0, part, library.get()), part);
+  EXPECT_STREQ(GraphDict_GetEntryTitle(GraphDict_GetLinked(road, library.get()), library.get()), "Shadow");
 }
 
 TEST_F(AccessorTest, TextsAndOrderLists) {
@@ -203,6 +298,39 @@
   EXPECT_EQ(GraphDict_GetAreaOrderCount(nullptr), 0);
 }
 
+TEST_F(AccessorTest, TextsAndOrderListsOfAnyLength) {
+  const std::string texts = "string " + byKey(kTextsKey);
+  const std::string symbols = "idcode " + byKey(kSymbolOrderKey);
+  const std::string lines = "idcode " + byKey(kLineOrderKey);
+  const std::string areas = "idcode " + byKey(kAreaOrderKey);
+  const auto filled = libraryFromText(texts + " \"only\"; " + symbols + " buoy; " + lines + " { road rail path }; " +
+                                      areas + " { park lake };");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(GraphDict_GetTextCount(filled.get()), 1);
+  EXPECT_STREQ(GraphDict_GetText(0, filled.get()), "only");
+  EXPECT_STREQ(GraphDict_GetText(1, filled.get()), "");
+  EXPECT_EQ(GraphDict_GetSymbolOrderCount(filled.get()), 1);
+  EXPECT_EQ(GraphDict_GetSymbolOrderKey(0, filled.get()), Dict_NameKey("buoy"));
+  EXPECT_EQ(GraphDict_GetSymbolOrderKey(1, filled.get()), 0u);
+  EXPECT_EQ(GraphDict_GetLineOrderCount(filled.get()), 3);
+  EXPECT_EQ(GraphDict_GetLineOrderKey(2, filled.get()), Dict_NameKey("path"));
+  EXPECT_EQ(GraphDict_GetAreaOrderCount(filled.get()), 2);
+  EXPECT_EQ(GraphDict_GetAreaOrderKey(1, filled.get()), Dict_NameKey("lake"));
+
+  // A list named without a value and a list that is not there at all both read as empty.
+  const auto valueless = libraryFromText(texts + "; " + symbols + "; " + lines + "; " + areas + ";");
+  const auto absent = libraryFromText("string title \"bare\";");
+  for (const GraphDict_t* library : {valueless.get(), absent.get()}) {
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GraphDict_GetTextCount(library), 0);
+    EXPECT_STREQ(GraphDict_GetText(0, library), "");
+    EXPECT_EQ(GraphDict_GetSymbolOrderCount(library), 0);
+    EXPECT_EQ(GraphDict_GetSymbolOrderKey(0, library), 0u);
+    EXPECT_EQ(GraphDict_GetLineOrderCount(library), 0);
+    EXPECT_EQ(GraphDict_GetAreaOrderCount(library), 0);
+  }
+}
+
 TEST_F(AccessorTest, NamedListsAndTheirEntries) {
   const DictNode* lndare = GraphDict_FindNamedList("LNDARE", dict());
   ASSERT_NE(lndare, nullptr);
@@ -217,6 +345,16 @@
   // With two entries the last valid index is 1.
   EXPECT_EQ(GraphDict_GetListItem(2, "DEPARE", dict()), nullptr);
   EXPECT_EQ(GraphDict_GetListItem(0, "NOSUCH", dict()), nullptr);
+  // The entries are the child nodes of the list, in the order of the tree.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GraphDict_GetListItem(i, "LNDARE", dict()), &lndare->value.child[i]) << i;
+
+  const auto library = libraryFromText("styles { ONE { int4 DRVAL1 5; } }");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(GraphDict_GetListCount("ONE", library.get()), 1);
+  const DictNode* only = GraphDict_GetListItem(0, "ONE", library.get());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->key, Dict_NameKey("DRVAL1"));
+  EXPECT_EQ(GraphDict_GetListItem(1, "ONE", library.get()), nullptr);
 }
 
 // Duplicate names cannot come from the compiler; a tree made by hand (a
@@ -231,9 +369,13 @@
     entry.name = "SAME";
     entry.key = Dict_NameKey("SAME");
   }
+  // One child for the first list and two for the second; only their addresses matter.
+  DictNode children[3] = {};
   // The different counts tell the duplicates apart when the list is read by name.
   entries[0].count = 1;
+  entries[0].value.child = &children[0];
   entries[1].count = 2;
+  entries[1].value.child = &children[1];
   entries[2].name = "OTHER";
   // The key is changed along with the name, since lookups go by key and the two must agree.
   entries[2].key = Dict_NameKey("OTHER");
@@ -251,6 +393,12 @@
   // bears the name.
   EXPECT_EQ(GraphDict_FindNamedList("SAME", dict.get()), &entries[1]);
   EXPECT_EQ(GraphDict_GetListCount("SAME", dict.get()), 2);
+  EXPECT_EQ(GraphDict_GetListItem(0, "SAME", dict.get()), &children[1]);
+  EXPECT_EQ(GraphDict_GetListItem(1, "SAME", dict.get()), &children[2]);
+  // Unlike an unknown name, a list without entries is found; it just has nothing to give.
+  EXPECT_EQ(GraphDict_FindNamedList("OTHER", dict.get()), &entries[2]);
+  EXPECT_EQ(GraphDict_GetListCount("OTHER", dict.get()), 0);
+  EXPECT_EQ(GraphDict_GetListItem(0, "OTHER", dict.get()), nullptr);
 }
 
 TEST_F(AccessorTest, ValuesFormatAsText) {
@@ -286,6 +434,30 @@
   EXPECT_EQ(GraphDict_FormatValue("DRVAL1", nullptr, buffer, sizeof buffer), nullptr);
 }
 
+TEST(AccessorFormat, AListOfAnyTypeGivesItsFirstValue) {
+  const auto dict = libraryFromText(
+      "symbols { s { real8 half { 0.5 9.5 }; real4 big { 1e20 9.5 }; byte neg { -3 9 }; uint2 u { 65535 9 }; "
+      "int4 one { 7 }; } }");
+  ASSERT_NE(dict, nullptr);
+  const DictNode* s = GraphDict_GetSymbol(Dict_NameKey("s"), dict.get());
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"half", "0.5"}, {"big", "1e+20"}, {"neg", "-3"}, {"u", "65535"}, {"one", "7"}};
+  char buffer[32] = {};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(GraphDict_FormatValue(c.name, s, buffer, sizeof buffer), c.text) << c.name;
+  }
+  // Several texts are reached through a table of pointers, which is filled by hand here.
+  const char* const texts[] = {"first", "second"};
+  DictNode names{DICT_STRING, 2, Dict_NameKey("names"), "names", {}};
+  names.value.texts = texts;
+  DictNode list{DICT_DATUM, 1, 0, nullptr, {}};
+  list.value.child = &names;
+  EXPECT_STREQ(GraphDict_FormatValue("names", &list, buffer, sizeof buffer), "first");
+  EXPECT_STREQ(GraphDict_FormatValue("names", &list, buffer, 4), "fir");
+}
+
 TEST(AccessorFormat, EachTypeHasItsTextOrNone) {
   const auto dict = libraryFromText(
       "symbols { s { real8 half 0.5; real4 big 1e20; byte neg -3; uint2 u 65535; int4 list { 7 8 }; "
